The settings tab accepts any text in the two paragraph length fields and says nothing when the paragraph splitter cannot use it. A field that is not a number silently counts as its default, and a minimum below 1 or above the maximum means that no line is split at all, so the command seems broken. While the lengths are in such a state, the settings tab should say so beside the fields, also for values that come from saved settings. A button there should put both default lengths back.

The group gbAbz holds two plain QLineEdit controls, edAbzMin and edAbzMax. Each starts with a default from lines::kDefaultParagraphMin or lines::kDefaultParagraphMax, and each has a tooltip and a maximum width of 60. Neither gets a validator or a change handler where it is built, so the user can type anything into them and the group looks the same afterwards.

The rules that decide whether the lengths are usable belong to the paragraph splitter. ReadParagraphLength gives a number only for an optional sign and decimal digits within the signed 32-bit range. For any other text the splitter falls back to 250 for the minimum and 400 for the maximum. With a minimum below 1 or above the maximum, SplitParagraphs splits nothing, and it has no caption of its own to explain that.

The result is confusing in two ways. A mistyped field works with a length that the user never entered, and a reversed pair makes the command do nothing. In both cases the cause is on the settings tab, while the user is probably looking at the text. The explanation therefore belongs beside the fields, at the moment when their values become unusable.

I want a label in gbAbz that is hidden while both fields are used as they stand, and that otherwise states the consequence. A small function, ParagraphLengthsNote, takes the two field texts and returns the message, or an empty string. Keeping it apart from the widgets makes the rules easy to read in one place. It calls ReadParagraphLength instead of parsing with QString::toInt, because a second parser could accept texts that the splitter rejects, such as a number with blanks around it.

The obvious alternative is a QIntValidator on each field, or a QSpinBox in place of each. A validator judges one field at a time, so it cannot catch a minimum above the maximum, and it does not stop setText from putting in an unusable value. Changing the control type would break the declared type of edAbzMin and edAbzMax, which other code probably uses. Correcting the values automatically is no better: somebody replacing 250 with 600 before touching the maximum passes through an invalid pair, and the program should not rewrite a field during that step.

The comparison has to use the lengths that the splitter really receives, so the defaults must be filled in first. If the minimum is 500 and the maximum field is empty, the maximum counts as 400, and 500 is above it. Two facts are then true at once: the maximum is not recognised, and nothing is split. The function collects its sentences in a QStringList and joins them with a line break, so the user sees both. A minimum below 1 takes precedence over the comparison with the maximum, because both conditions have the same consequence and one sentence about it is enough.

Take 500 in edAbzMin and 400 in edAbzMax. Today the group shows just the two numbers, and the splitter leaves every line whole. With the label in place, both texts parse, 500 is not below 1 but is above 400, and the message reads "Минимальная длина больше максимальной: абзацы не разбиваются." When the user changes the minimum to 300, the message becomes empty and the label disappears.

Take "abc" in edAbzMin and 400 in edAbzMax as the second case. Today nothing shows that 250 is used in place of "abc". The new message is "Минимальная длина не распознана: берётся 250.", and no second sentence follows, because 250 lies between 1 and 400. I write "не распознана" rather than "не число" because a number beyond 32 bits is rejected too, and calling that text not a number would be wrong.

The refresh hangs on QLineEdit::textChanged rather than textEdited. The textEdited signal fires only for what the user types, whereas textChanged also fires when the program calls setText with a different text. Saved settings are probably loaded into the fields that way after the controls exist, so an unusable pair from the settings file also gets its message. One direct call after the connections sets the initial state, since a load that leaves the default texts alone emits no signal.

The way back is a button made with MakeButton, so it gets the same minimum size and the same autoDefault setting as the program's other push buttons. It writes both defaults with setText, and the same textChanged connections then clear the message. It is enabled only while at least one field differs from its default text, so it also shows whether the defaults are in place. I keep the two default strings in local constants, so that the initial texts, the reset and the comparison cannot drift apart.

The layout needs some care. The existing comment says that the empty fourth column takes the stretch, and I keep that true by putting the button into column 4, the fifth one, at the right edge of the group. The label goes into row 2 across all five columns with word wrap, because its sentences are longer than the two narrow fields. A hidden widget takes no space in a QGridLayout, so the row collapses when there is nothing to say. Both handlers go through RunHandler, so an exception is shown in the error box instead of escaping into the event loop.

A test should set the two fields through setText and look at the label lbAbzNote with isHidden, since isVisible also depends on whether the tab is selected. It should cover 250 and 400 with no message, equal lengths such as 300 and 300 with no message, 0 as the minimum, 500 above 400, and 500 beside an empty maximum with two sentences. It should also click btAbzDefault after such a state, and check that the fields hold 250 and 400, that the label is hidden and that the button is disabled. What the splitter does with the lengths does not change.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/command_worker.h"
 #include "app/error_box.h"
@@ -57,6 +58,31 @@
   box->setToolTip(Tr(hint));
   box->setChecked(checked);
   return box;
+}
+
+// What the paragraph splitter does with the texts of the two length fields when it cannot use them
+// as they stand: a text that is no number gives way to the default, and a minimum below 1 or above
+// the maximum splits nothing. Empty when both lengths are used as written.
+QString ParagraphLengthsNote(const QString& minField, const QString& maxField) {
+  const std::optional<int> min = lines::ReadParagraphLength(ToText(minField));
+  const std::optional<int> max = lines::ReadParagraphLength(ToText(maxField));
+  QStringList notes;
+  if (!min) {
+    notes << Tr("Минимальная длина не распознана: берётся %1.").arg(lines::kDefaultParagraphMin);
+  }
+  if (!max) {
+    notes << Tr("Максимальная длина не распознана: берётся %1.").arg(lines::kDefaultParagraphMax);
+  }
+  // Compared with the defaults filled in, as the splitter gets them: a minimum of 500 beside an
+  // empty maximum is above 400.
+  const int usedMin = min.value_or(lines::kDefaultParagraphMin);
+  const int usedMax = max.value_or(lines::kDefaultParagraphMax);
+  if (usedMin < 1) {
+    notes << Tr("Минимальная длина меньше 1: абзацы не разбиваются.");
+  } else if (usedMin > usedMax) {
+    notes << Tr("Минимальная длина больше максимальной: абзацы не разбиваются.");
+  }
+  return notes.join(QLatin1Char('\n'));
 }
 
 // The local files and folders a drag carries (full paths, in their order); none for a
@@ -244,12 +270,14 @@
   gbAbz->setObjectName(QStringLiteral("gbAbz"));
   auto* grid = new QGridLayout(gbAbz);
   auto* caption = new QLabel(Tr("Количество символов в предложении"), gbAbz);
-  // Both edits start at the defaults of the paragraph splitter.
-  edAbzMin = new QLineEdit(QString::number(lines::kDefaultParagraphMin), gbAbz);
+  // Both edits start at the defaults of the paragraph splitter, which btAbzDefault puts back.
+  const QString defaultMin = QString::number(lines::kDefaultParagraphMin);
+  const QString defaultMax = QString::number(lines::kDefaultParagraphMax);
+  edAbzMin = new QLineEdit(defaultMin, gbAbz);
   edAbzMin->setObjectName(QStringLiteral("edAbzMin"));
   edAbzMin->setToolTip(Tr("Минимальная длина предложения"));
   edAbzMin->setMaximumWidth(60);
-  edAbzMax = new QLineEdit(QString::number(lines::kDefaultParagraphMax), gbAbz);
+  edAbzMax = new QLineEdit(defaultMax, gbAbz);
   edAbzMax->setObjectName(QStringLiteral("edAbzMax"));
   edAbzMax->setToolTip(Tr("Максимальная длина предложения"));
   edAbzMax->setMaximumWidth(60);
@@ -257,10 +285,36 @@
   grid->addWidget(edAbzMin, 1, 0);
   grid->addWidget(new QLabel(QStringLiteral("–"), gbAbz), 1, 1);
   grid->addWidget(edAbzMax, 1, 2);
+  QPushButton* reset =
+      MakeButton("btAbzDefault", "По умолчанию", "Вернуть исходные длины предложения", gbAbz);
+  grid->addWidget(reset, 1, 4);
+  // Hidden, and so without a row of its own, while the lengths are used as written.
+  auto* note = new QLabel(gbAbz);
+  note->setObjectName(QStringLiteral("lbAbzNote"));
+  note->setWordWrap(true);
+  grid->addWidget(note, 2, 0, 1, 5);
   // The empty fourth column takes the stretch, keeping the two edits and the dash at the left.
   grid->setColumnStretch(3, 1);
   layout->addWidget(gbAbz);
   layout->addStretch(1);
+
+  const auto showNote = [this, note, reset, defaultMin, defaultMax] {
+    const QString problem = ParagraphLengthsNote(edAbzMin->text(), edAbzMax->text());
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    reset->setEnabled(edAbzMin->text() != defaultMin || edAbzMax->text() != defaultMax);
+  };
+  // textChanged, unlike textEdited, also reports texts the program itself puts into the edits.
+  for (QLineEdit* edit : {edAbzMin, edAbzMax}) {
+    connect(edit, &QLineEdit::textChanged, this, [showNote] { RunHandler(showNote); });
+  }
+  connect(reset, &QPushButton::clicked, this, [this, defaultMin, defaultMax] {
+    RunHandler([&] {
+      edAbzMin->setText(defaultMin);
+      edAbzMax->setText(defaultMax);
+    });
+  });
+  showNote();
   return tab;
 }
 
